The estimate test only checks that the burned session is no larger than the disc estimate. A burn that leaves files out makes a smaller session and passes more easily. The append comparison does not even require a session size above zero, and nothing pins that entries already on the disc cost nothing in the estimate.

Every measured burn should prove that its session is larger than the data of its new files, and that the disc gives back files of the same sizes. Entries read from the used disc should be estimated at zero blocks. Blank and append results should be reported separately for each tree.

The test compares two numbers: the estimate, which is `GetTotalBlocks` plus 544, and the block count that `BurnAndMeasure` returns. The comparison is `EXPECT_GE(estimate, written)`, so it only limits the session from above. A bound in one direction is easy to satisfy for the wrong reason, because anything that makes the session smaller makes the check pass more comfortably.

The present code knows part of this. The blank half is followed by `EXPECT_GT(dwWritten, 0u)`, with a comment saying that a missing finished status would make the comparison hold for nothing. The append half has no such line: its last statement passes the result of `BurnAndMeasure` straight into `EXPECT_GE`. The comparison with `info.dwLastSessionBlocks` inside `BurnAndMeasure` would probably catch a missing status there too, but a reader has to work that out, and the guard belongs to both burns.

Zero is also a weak floor. Take the 300 old photos of 5000 bytes each. One such file needs three blocks of 2048 bytes, so the data alone takes 900 blocks. Suppose the engine dropped most of them, and both the finished status and the disc information said 200 blocks. Under the present lines the burn result is `BX_OK`, 200 equals 200, and the returned value is discarded, so nothing fails. With a floor taken from the data, 200 is not greater than 900 and the burn is reported as wrong.

So I put the floor into `BurnAndMeasure`, where every burn passes through it. `NewDataBlocks` adds up `CFileNode::BlocksForSize` over the files that are not yet on the disc, and the session must be strictly larger than that sum, because volume descriptors and directories are written in addition to the data. As the sum is unsigned, this includes the old requirement that the result be above zero. The separate `EXPECT_GT` in the blank test can therefore go without losing anything.

Skipping on-disc files matters for the append. The new session carries the directories of the old photos, but their data stays in the first session. Counting those 900 blocks again could demand more than a correct append writes. `IsOnDisc()` makes the distinction, and `ExpolerDisc` marks everything it reads as on disc, while `AddLocal` creates its nodes with that flag false.

The floor assumes that no two new files share their blocks. If the engine ever stored identical content only once, two equal files would take fewer blocks than the sum says. The old photos differ because each has its own seed. The tree builders also have to keep their contents distinct, which I state in the comment on `NewDataBlocks`, so that whoever adds a tree with duplicates knows that the floor depends on it.

The floor alone does not prove that all files arrived. Losing a single one-block file is easily hidden by the blocks that descriptors and directories take. For that reason I also read the disc back with `Explore` after each burn and compare the sorted file sizes with those of the compilation. After the append, the compilation holds the 300 old files and the new ones, so the comparison also covers the old files carried over into the new session.

I compare sizes and not paths. This test is about blocks, and a size is what determines a file's blocks. Comparing names would bring in how the file system and the reader treat long or non-Latin names, which is a separate question and would make a size test fail for unrelated reasons. Comparing contents would mean reading all the data back, which costs much more and adds nothing to the meaning of the bound.

Both figures are taken from the tree before the burn starts. I do not want the expectation to depend on whether a burn changes flags or other values in the nodes. If a burn marked its files as on disc, a sum computed afterwards would drop to zero, and the floor would quietly become the old weak check.

The append estimate rests on one more rule that nothing here states directly: with `bSkipOnDisc` set, an entry already on the disc costs nothing. If old entries were counted by mistake, the estimate would only grow, and `EXPECT_GE` would still pass, although the program would then refuse compilations that fit. I therefore ask each entry that `Explore` returns for its own estimate and expect 0. The declaration of `GetTotalBlocks` documents exactly that result for on-disc nodes, including their subtrees.

That loop must not pass on an empty map. The first session holds 300 files, ten numbered folders and the folder `old` around them, so `CollectFiles` with folders included has to deliver 311 entries. I check that count before the loop. The check runs before `AddLocal` adds the new tree, because the new nodes are expected to cost blocks.

The two halves share one test body today, so a failure in one is reported under the same name as a failure in the other. The early `ASSERT_EQ` on `read.nResult` belongs only to the append. I keep the existing name for the blank disc and give the append its own parameterized test. Each test then needs to build the source tree itself, and the engine starts once more per tree, which is an acceptable price for clear results. The comment on `TreeCase` speaks of one test doing both burns, so it has to change as well.

Preparing the used disc becomes a fixture method, `BurnOldPhotos`. The `QFileInfo::exists` condition around the old photos has no purpose: the temporary folder is a member of the fixture, so each test starts with a fresh one and the photos never exist already. Without the condition, the method always writes the same 300 files and burns them through `BurnAndMeasure`, so the preparatory session gets the same checks as the measured ones.

I considered measuring tightness too, for example by requiring the estimate to stay within some distance of the written size. I leave that out, because no such limit is stated anywhere in these lines and any number I chose would be arbitrary. I also do not change the sizes of the trees or the 544 blocks. What the test should pin down is that the upper bound holds for a session that really contains the compilation, on a blank disc and on a used one, and that old entries add nothing to the estimate.

@@ -1,18 +1,23 @@
 // The compilation's disc estimate (GetTotalBlocks for type 5 plus the 544 blocks of overhead)
-// holds at or above the size of the session the engine really writes.
+// holds at or above the size of the session the engine really writes. A session that lacks files
+// would satisfy that bound all the more easily, so each burn is also checked from below: the
+// session is larger than the data of its new files, and the disc gives back files of the same
+// sizes as the compilation's.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace
 {
 
-// Each parameter names a function that builds a source tree. The test burns that tree first on a
-// blank disc and then appended to a disc that already holds 300 files, and both times compares the
+// Each parameter names a function that builds a source tree. One test burns that tree on a blank
+// disc, the other appends it to a disc that already holds 300 files, and both compare the
 // estimate with the block count the burn reported. The estimate comes from the compilation's own
 // tree before the burn starts; for the append that is the tree Explore read back plus the new
-// files. The two burns use separate writers, so neither affects the other's session.
+// files.
 struct TreeCase
 {
     const char* pszName;
@@ -73,6 +78,34 @@
                   Noise(100000 + i * 3001, static_cast<quint32>(i)));
 }
 
+// The sizes in bytes of all files below pRoot, in ascending order. Names are left out: only the
+// sizes decide how many blocks the data takes.
+std::vector<ULONGLONG> FileSizes(CFileNode* pRoot)
+{
+    std::map<QString, CFileNode*> files;
+    CollectFiles(pRoot, QString(), files);
+    std::vector<ULONGLONG> sizes;
+    for (const auto& [strPath, pFile] : files)
+        sizes.push_back(pFile->GetSize());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The blocks taken by the data of the files below pRoot that are not on the disc yet. The source
+// trees must hold no two files of the same content, so that no file can share another's blocks.
+DWORD NewDataBlocks(CFileNode* pRoot)
+{
+    std::map<QString, CFileNode*> files;
+    CollectFiles(pRoot, QString(), files);
+    DWORD dwBlocks = 0;
+    for (const auto& [strPath, pFile] : files)
+    {
+        if (!pFile->IsOnDisc())
+            dwBlocks += CFileNode::BlocksForSize(pFile->GetSize());
+    }
+    return dwBlocks;
+}
+
 class EstimateTest : public EngineFixture, public ::testing::WithParamInterface<TreeCase>
 {
 protected:
@@ -82,9 +115,13 @@
                      Writer{QStringLiteral("used"), 0x1A, 256ULL << 20}});
     }
 
-    // Burns pRoot; the real size of the session in blocks.
+    // Burns pRoot and checks that the session really holds it; the real size of the session in
+    // blocks.
     DWORD BurnAndMeasure(BX_DEVICE_TYPE dev, CFileNode* pRoot)
     {
+        // Taken before the burn, so that they do not depend on what the burn does to the nodes.
+        const DWORD dwData = NewDataBlocks(pRoot);
+        const std::vector<ULONGLONG> sizes = FileSizes(pRoot);
         BurnLog log;
         DWORD dwWritten = 0;
         log.answer = [&dwWritten](const STATUS_CALLBACK_PARAM& param)
@@ -99,7 +136,25 @@
         DISC_FULL_INFO info;
         EXPECT_EQ(GetDiscInfo(dev, info), BX_OK);
         EXPECT_EQ(+info.dwLastSessionBlocks, dwWritten);
+        // Descriptors and directories come on top of the data. dwWritten stays 0 if no finished
+        // status arrives, and a comparison with the estimate would then hold for nothing.
+        EXPECT_GT(dwWritten, dwData);
+        const DiscRead read = Explore(dev);
+        EXPECT_EQ(read.nResult, BX_OK);
+        EXPECT_EQ(FileSizes(read.pRoot.get()), sizes);
         return dwWritten;
+    }
+
+    // Gives the blank disc in dev a first session: the folder "old" with 300 files in ten folders.
+    void BurnOldPhotos(BX_DEVICE_TYPE dev)
+    {
+        const QString strOld = SourcePath(QStringLiteral("old"));
+        for (int i = 0; i < 300; ++i)
+            WriteFile(strOld + QStringLiteral("/%1/P%2.jpg").arg(i % 10).arg(i),
+                      Noise(5000, static_cast<quint32>(i)));
+        auto pOld = MakeRoot();
+        AddLocal(pOld.get(), strOld);
+        BurnAndMeasure(dev, pOld.get());
     }
 };
 
@@ -114,23 +169,28 @@
     const DWORD dwEstimate = pRoot->GetTotalBlocks(true, ZEL_FS_ISO_JOLIET_RR, true) + 544;
     const DWORD dwWritten = BurnAndMeasure(Device(QStringLiteral("blank")), pRoot.get());
     EXPECT_GE(dwEstimate, dwWritten);
-    // dwWritten stays 0 if no finished status arrives, and the comparison above would then hold
-    // for nothing.
-    EXPECT_GT(dwWritten, 0u);
-
-    // Appended to a disc that already holds a few hundred photos: the new session also carries
-    // the directories of the old ones.
+}
+
+// Appended to a disc that already holds a few hundred photos: the new session also carries the
+// directories of the old ones, which the overhead has to cover.
+TEST_P(EstimateTest, EstimateCoversTheAppendedSession)
+{
     const BX_DEVICE_TYPE used = Device(QStringLiteral("used"));
-    const QString strOld = SourcePath(QStringLiteral("old"));
-    if (!QFileInfo::exists(strOld))
-        for (int i = 0; i < 300; ++i)
-            WriteFile(strOld + QStringLiteral("/%1/P%2.jpg").arg(i % 10).arg(i),
-                      Noise(5000, static_cast<quint32>(i)));
-    auto pOld = MakeRoot();
-    AddLocal(pOld.get(), strOld);
-    BurnAndMeasure(used, pOld.get());
+    BurnOldPhotos(used);
     DiscRead read = Explore(used);
     ASSERT_EQ(read.nResult, BX_OK);
+
+    // What the disc already holds adds nothing to the estimate: 300 files, their ten folders and
+    // the folder around them.
+    std::map<QString, CFileNode*> onDisc;
+    CollectFiles(read.pRoot.get(), QString(), onDisc, true);
+    EXPECT_EQ(onDisc.size(), 311u);
+    for (const auto& [strPath, pEntry] : onDisc)
+        EXPECT_EQ(pEntry->GetTotalBlocks(true, ZEL_FS_ISO_JOLIET_RR, true), 0u)
+            << strPath.toStdString();
+
+    const QString strTree = SourcePath(QString::fromLatin1(GetParam().pszName));
+    GetParam().make(strTree);
     AddLocal(read.pRoot.get(), strTree);
     const DWORD dwAppendEstimate =
         read.pRoot->GetTotalBlocks(true, ZEL_FS_ISO_JOLIET_RR, true) + 544;
